When an XM file is refused because it carries another module format's signature, the error says only that it holds one. The composer then has to search the file by hand, even though the cause may be a few letters in the song name. The message should also name the format, quote the signature and give its byte offset. Which files are refused must not change.

The check looks in three positions: four bytes at 1080 for the MOD ids, `SCRM` at byte 44 for S3M, and eight bytes at 20 for the STM ids. Each match collapses into `return true`, so when `readHeader` gets the answer, the format, the id and the offset are already gone. It can only report the fixed text "holds another module format's signature". The neighbouring version check, by contrast, prints the value it rejects.

The missing details are what someone needs to repair the file. `readHeader` reads the song name from 20 bytes at 17 and the tracker name from 20 bytes at 38, so a match at byte 20 lies inside the song name and one at byte 44 inside the tracker name. Either can be cured by changing a text field. A match at byte 1080 is past both names and calls for a different remedy. The offset tells these cases apart, and the quoted id shows which characters to change.

I could keep a boolean function and pass the format, id and offset back through out parameters, but that adds three variables to `readHeader` for the sake of one message. It is simpler for the check to call `r.fail` itself and return false, leaving `readHeader` to pass that result on. This reverses the meaning of the return value, so the function becomes `lacksOtherSignature`, which keeps the condition at the call site readable. A small lambda holds the format string, so the three positions share one wording.

Take a song named "My !Scream!". Its name starts at byte 17, which puts "!Scream!" at bytes 20 to 27. Today the error is "holds another module format's signature"; with the new lines it is the same phrase followed by (STM "!Scream!" at byte 20). A file with "12CH" at byte 1080 gets (MOD "12CH" at byte 1080) after the phrase. I keep the old phrase intact at the front because a test may well search for it; whether any test compares the entire message still has to be checked. The format names are safe to state because the existing comment lists the three loaders in the same order as their offsets.

The id at 1080 comes from the file, so I copy it into a zeroed five-byte array to terminate it for `%s`. It is quoted only after it has matched, and the accepted ids consist of printable characters, so no control bytes reach the message. The comparisons and their order across the three positions stay the same, so the same files are refused, and a file with several signatures reports the first in the order MOD, S3M, STM. A test should pin one file per format, checking the format name, id and offset, plus one of the digit forms at byte 1080, since there the quoted text comes from the file rather than from a literal.

@@ -96,22 +96,29 @@
 // libmikmod offers a file to each of its loaders in turn and the MOD, S3M and STM ones
 // come before XM: an XM with their signature where they look (byte 1080, byte 44,
 // bytes 20-27 of the song name) would be read by another format's loader.
-bool hasOtherSignature(Reader& r) {
+// True when the file holds none of them; otherwise fails naming the format, the
+// signature and the byte it starts at.
+bool lacksOtherSignature(Reader& r) {
+    auto refuse = [&r](const char* format, const char* id, int at) {
+        return r.fail("holds another module format's signature (%s \"%s\" at byte %d)", format, id, at);
+    };
     auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
     if (r.fits(1080, 4)) {
-        unsigned char id[4];
+        char id[5] = {};  // zero-terminated; quoted only once it matched, so printable
         r.copy(1080, 4, id);
+        bool mod = false;
         for (const char* s : {"M.K.", "M!K!", "M&K!", "N.T.", "OKTA", "OCTA", "CD81"})
-            if (std::memcmp(id, s, 4) == 0) return true;
+            if (std::memcmp(id, s, 4) == 0) mod = true;
         for (const char* s : {"FLT", "EXO", "TDZ", "FA0"})
-            if (std::memcmp(id, s, 3) == 0 && digit(id[3])) return true;
-        if (digit(id[0]) && std::memcmp(id + 1, "CHN", 3) == 0) return true;
-        if (digit(id[0]) && digit(id[1]) && id[2] == 'C' && (id[3] == 'H' || id[3] == 'N')) return true;
-    }
-    if (r.holds(44, "SCRM", 4)) return true;
+            if (std::memcmp(id, s, 3) == 0 && digit(id[3])) mod = true;
+        if (digit(id[0]) && std::memcmp(id + 1, "CHN", 3) == 0) mod = true;
+        if (digit(id[0]) && digit(id[1]) && id[2] == 'C' && (id[3] == 'H' || id[3] == 'N')) mod = true;
+        if (mod) return refuse("MOD", id, 1080);
+    }
+    if (r.holds(44, "SCRM", 4)) return refuse("S3M", "SCRM", 44);
     for (const char* s : {"!Scream!", "BMOD2STM", "WUZAMOD!", "SWavePro"})
-        if (r.holds(20, s, 8)) return true;
-    return false;
+        if (r.holds(20, s, 8)) return refuse("STM", s, 20);
+    return true;
 }
 
 bool readHeader(Reader& r, XmModule* m, size_t* patternsAt, int* patternCount,
@@ -122,7 +129,7 @@
     if (r.u8(37) != 0x1a) return r.fail("byte 37 is 0x%02x, not 0x1a", r.u8(37));
     uint16_t version = r.u16(58);
     if (version != 0x0104) return r.fail("format version 0x%04x, only 0x0104 is read", version);
-    if (hasOtherSignature(r)) return r.fail("holds another module format's signature");
+    if (!lacksOtherSignature(r)) return false;
     m->name = r.text(17, 20);
     m->trackerName = r.text(38, 20);
 
